Building the 1024 x 768 test picture for the frame benchmarks works out each of its bytes separately, with two multiplications and an addition in the source for every one. That setup is pure overhead around the measurement and is paid each time a picture is built. Make building the picture cheaper, while its pixels stay byte for byte the same, so results remain comparable.

picture() walks 768 rows, and for each row it walks kW * 3 = 3072 bytes, storing std::uint8_t(x * 7 + y * 3) in each. That is 2,359,296 separately computed bytes per picture. The benchmarks probably call it before their timed loops, and the benchmark library usually enters a benchmark function several times while it settles on an iteration count, so the cost probably recurs within one run. A compiler may vectorise the inner loop, but the arithmetic is still redone for each row.

The arithmetic is redundant because the value is only kept modulo 256. Along a row the bytes repeat every 256 positions. Moving down one row adds 3, and moving 37 bytes to the right adds 37 * 7 = 259, which is also 3 modulo 256. Every row is therefore the same sequence, started 37 bytes further along than the row above. I can hold one sequence of 3072 + 256 bytes and fill each row with a single std::memcpy from offset y * 37 % 256. The sequence can be a constexpr std::array, since the headers already need C++20 and a constexpr lambda fits that, so no run-time work is left for building it.

A simpler idea is to keep one finished picture and copy it on demand, but that keeps another full frame alive beside the bitmaps being measured, and it leaves the fill itself as slow as before. Filling with a constant would be cheaper still, but it would change the picture. The shifted sequence keeps the content and needs only 3328 bytes of constant data. The number 37 looks arbitrary, so a static_assert ties it to the two step constants, and a comment states the formula that the old loop spelled out.

Two pixels' bytes show the equivalence. At x = 10, y = 100 the present loop computes 70 + 300 = 370, which is stored as 114. The new code starts row 100 at offset 3700 % 256 = 116, so it takes element 126 of the sequence, and 126 * 7 = 882 is also stored as 114. At the far corner, x = 3071 and y = 767, the present loop computes 23798, stored as 246. The new row starts at offset 219 and reads element 3290, where 23030 is stored as 246 too.

The offset is at most 255, so a row copy ends at or before element 3327 of the 3328, and no read leaves the array. The copy length is 3072 bytes, the same range the inner loop writes now. That is already a multiple of 4, so these rows have no padding to consider. A test worth having would compare every byte of the picture with x * 7 + y * 3 modulo 256, including the last row. The gain is in setup only: I expect no change in what the timed loops do, and the picture they start from is identical.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -18,14 +21,27 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr int kRowBytes = kW * 3;
+
+// Byte x of row y in the test picture is x * kStepX + y * kStepY, modulo kPeriod.
+constexpr int kStepX = 7, kStepY = 3, kPeriod = 256;
+// Going down one row changes the value as much as going kRowShift bytes to the right, so every row
+// is the same sequence started kRowShift bytes further along.
+constexpr int kRowShift = 37;
+static_assert(kRowShift * kStepX % kPeriod == kStepY);
+
+// Row 0 continued for one more period: a whole row can be read from any offset below kPeriod.
+constexpr auto kSequence = [] {
+    std::array<std::uint8_t, std::size_t(kRowBytes + kPeriod)> bytes{};
+    for (int x = 0; x < kRowBytes + kPeriod; ++x)
+        bytes[std::size_t(x)] = std::uint8_t(x * kStepX);
+    return bytes;
+}();
 
 platform::Bitmap picture() {
     platform::Bitmap b(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        std::uint8_t* row = b.scanline(y);
-        for (int x = 0; x < kW * 3; ++x)
-            row[x] = std::uint8_t(x * 7 + y * 3);
-    }
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(b.scanline(y), kSequence.data() + y * kRowShift % kPeriod, std::size_t(kRowBytes));
     return b;
 }
 
